The ponder test that talks UCI directly to the engine plays one game, from the normal start position in standard chess. Castling and Chess960 are therefore never deliberately put in front of a ponder search there, and the test can end green even if no ponder hit or miss took place. Cover the same hit and miss sequences after standard castling and in Chess960 games, with castling still available and with castling already played to either side. A run without both a hit and a miss should fail, and a stopped ponder search's own ponder suggestion should be legal too.

The present test fixes its game in two lines. `Game game(board::StartFen, false)` is the GUI's view of the board, and `position_line` always begins with "position startpos". The `pondered` board that judges a stopped search is also built from `board::StartFen` with `false`. So the whole sequence of `go ponder`, `ponderhit` and `stop` is tied to standard chess from the first move. Nothing in the setup sends `UCI_Chess960`.

That matters because a ponder search depends on the engine replaying the GUI's move list correctly, including the predicted reply at its end. Castling is the move whose text changes with the mode. According to the contract of `format_move`, it is the king's two-square step unless `chess960` is set. In a Chess960 game it is the king moving onto its own rook. A mistake there shows up as an illegal bestmove a move or two later, which is the kind of failure this test is designed to catch.

Castling can already happen by chance in the present game, if the engine or the reply chooser picks it. I don't want coverage that depends on what the search prefers. The castling move has to be in the move list before the first `go`, so that every later `position` command carries it and every ponder search starts from a board on which it was applied.

The second weakness is at the end. After the loop, the test sends `quit` and checks the exit status, and that is all. If the loop finishes before a `ponderhit` or a `stop` has been sent, those closing lines accept the run. A test named after hits and misses should insist on at least one of each, otherwise it could quietly shrink into a test of the plain `go` command.

The third gap is in the miss branch. The stopped search's bestmove is parsed on `pondered` and must be legal, but the ponder move that arrives with it is read into `stale_ponder` and not checked there. A GUI discards that answer after a miss, yet the text still comes from the engine. An illegal suggestion would point to a broken principal variation, so it deserves the same legality check.

I turn the test body into a function, `play_ponder_game`, which takes the FEN, the Chess960 flag and a list of opening moves. The alternative is to copy the body for each game, but the sequence is long and the copies would drift apart. A parameterised gtest suite would also work, but it changes the name of the existing test, and a filter somewhere may select it by that name. With a plain function, `UciPonder.GuiPonderHitAndMissSequences` stays and still plays the same opening.

The function returns `void`, so the `ASSERT_` macros remain valid inside it. A fatal failure leaves only that one game. The `UciDriver` is local to the function, and its destructor kills a child that is still running, so an aborted game cannot leave an engine behind for the next one. Each game gets a fresh process, which also means that `UCI_Chess960` cannot leak from one game into another.

The option has to be sent before `isready`, and so before the first `position` command, because the engine probably reads the mode when it sets up the board. I send it only for Chess960 games. The standard games keep exactly the commands they send today, including "startpos" in place of a written-out FEN, so the existing case does not change its protocol traffic.

The opening moves go through `game.parse` and must each be legal, then they are played on the board and appended to `moves`. For the standard opening ending in `e1g1`, the first command becomes "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1". Under the present lines `moves` is empty at that point and the first command is just "position startpos". Because seven plies have been played, the engine now starts with Black, which the present game does not do.

For Chess960 I use "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1". The king stands on the b-file between its rooks and the squares from c to g are empty, so both castlings are legal at once. With the opening `b1h1`, `b8h8` the command is "position fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1 moves b1h1 b8h8". With `b1a1` only White has castled, and the engine answers as Black with its own rights intact.

I also keep a Chess960 game with an empty opening. There the rights are still open for both sides, so the engine or the reply chooser may castle inside the ponder sequence itself. I don't assert that this happens, since it depends on the search. The two games with a castling opening give the guaranteed coverage, and this one adds a position where a castling move may turn up as a bestmove or a ponder move.

The replay in the miss branch needs the same starting point as the main game. If `pondered` kept `board::StartFen`, a Chess960 history such as ` b1a1` would be parsed on the wrong board and the legality check would mean nothing. Building it from `setup.fen` and `setup.chess960` is enough, because `moves` already includes the opening. After checking the stale bestmove I play it on `pondered` and parse `stale_ponder` there, but only when the bestmove was legal and a ponder move was given.

The counters `hits` and `misses` grow where `ponderhit` is sent and where the stopped search is judged. The even cycles are hits and the odd ones misses, so two completed cycles satisfy both checks. This does require the engine to suggest a ponder move after its first two searches. On a four-second clock it probably always does, and the bridge game already expects at least one `ponderhit` and one `stop` of the same engine.

The cost is run time, since five games are played instead of one. Each search gets the same four-second clock as before, so a game should probably take a few seconds at most. Together the tests pin down that bestmoves and ponder suggestions stay legal across castling in both notations, that the engine can start with either colour, and that both branches of the ponder sequence really run.

@@ -1,5 +1,5 @@
 // End-to-end tests with real clients: games through the polyglot xboard bridge, and the ponder sequences GUIs send over
-// UCI.
+// UCI, in standard chess and in Chess960.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -256,23 +256,44 @@
     }
 }
 
+namespace {
+
+// A game for the ponder sequences: where it starts, and the moves already
+// made when the engine is first told to search.
+struct PonderGame {
+    std::string fen;
+    bool chess960;
+    Lines opening;
+};
+
 // What GUIs send around pondering, straight over UCI: after each bestmove the
 // GUI ponders on the suggested reply; on a hit it sends "ponderhit", on a
 // miss "stop", a new "position" and "go". Every bestmove is legal for the
-// position it answers, and a stopped ponder search answers at once.
-TEST(UciPonder, GuiPonderHitAndMissSequences) {
+// position it answers, a stopped ponder search answers at once, and the game
+// sees at least one hit and one miss.
+void play_ponder_game(const PonderGame& setup) {
     UciDriver engine;
     ASSERT_TRUE(engine.started());
     engine.send("uci");
     engine.send("setoption name Ponder value true");
+    if (setup.chess960)
+        engine.send("setoption name UCI_Chess960 value true");
     engine.send("isready");
     bool found = false;
     engine.read_until("readyok", 20000, &found);
     ASSERT_TRUE(found);
 
-    Game game(board::StartFen, false);
+    Game game(setup.fen, setup.chess960);
     std::string moves;
-    auto position_line = [&] { return "position startpos" + (moves.empty() ? "" : " moves" + moves); };
+    for (const std::string& text : setup.opening) {
+        Move m = game.parse(text);
+        ASSERT_NE(m, NoMove) << "illegal opening move " << text;
+        game.play(m);
+        moves += " " + text;
+    }
+    int hits = 0, misses = 0;
+    const std::string base = setup.fen == board::StartFen ? "startpos" : "fen " + setup.fen;
+    auto position_line = [&] { return "position " + base + (moves.empty() ? "" : " moves" + moves); };
     auto bestmove = [&](int timeout_ms, std::string& ponder) {
         bool ok = false;
         Lines lines = engine.read_until("bestmove", timeout_ms, &ok);
@@ -305,6 +326,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (cycle % 2 == 0) {
             engine.send("ponderhit");
+            ++hits;
             game.play(predicted);
             moves += " " + ponder;
             best = bestmove(6000, ponder);
@@ -316,12 +338,20 @@
         std::string stale_ponder;
         std::string stale = bestmove(2000, stale_ponder);
         EXPECT_LT(wall_ms() - stop_time, 2000) << "a stopped ponder search did not answer";
-        // The stopped search answers for the position it pondered.
-        Game pondered(board::StartFen, false);
+        ++misses;
+        // The stopped search answers for the position it pondered, and the
+        // ponder move it suggests is a reply to that answer.
+        Game pondered(setup.fen, setup.chess960);
         std::istringstream replay(moves + " " + ponder);
         for (std::string text; replay >> text;)
             pondered.play(pondered.parse(text));
-        EXPECT_NE(pondered.parse(stale), NoMove) << "illegal bestmove " << stale << " of the stopped ponder search";
+        Move stale_move = pondered.parse(stale);
+        EXPECT_NE(stale_move, NoMove) << "illegal bestmove " << stale << " of the stopped ponder search";
+        if (stale_move != NoMove && !stale_ponder.empty()) {
+            pondered.play(stale_move);
+            EXPECT_NE(pondered.parse(stale_ponder), NoMove)
+                << "illegal ponder move " << stale_ponder << " of the stopped ponder search";
+        }
 
         // When the predicted reply is the only legal move, the opponent plays
         // it, but the GUI has already stopped the ponder search: a fresh go.
@@ -340,4 +370,35 @@
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(10000), 0);
-}
+    EXPECT_GE(hits, 1) << "the game had no ponder hit";
+    EXPECT_GE(misses, 1) << "the game had no ponder miss";
+}
+
+}  // namespace
+
+// Standard chess from the first move; the engine has White.
+TEST(UciPonder, GuiPonderHitAndMissSequences) {
+    play_ponder_game({board::StartFen, false, {}});
+}
+
+// Standard chess with a castling move, the king's two-square step, in every
+// move list the engine gets; the engine has Black.
+TEST(UciPonder, GuiPonderSequencesAfterCastling) {
+    play_ponder_game({board::StartFen, false, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}});
+}
+
+// Chess960, where castling is written as the king taking its own rook: once
+// with every castling right still there, once after White castled to the
+// a-side, and once after both sides castled to the h-side.
+TEST(UciPonder, GuiPonderSequencesInChess960) {
+    const std::string fen = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1";
+    const Lines openings[] = {
+        {},
+        {"b1a1"},
+        {"b1h1", "b8h8"},
+    };
+    for (const Lines& opening : openings) {
+        SCOPED_TRACE(opening.empty() ? "no opening moves" : "opening ends with " + opening.back());
+        play_ponder_game({fen, true, opening});
+    }
+}
